The prompt tests leave several edge inputs unchecked. Sections of equal order are compared only as a pair, which an unstable sort can pass by luck. A blank negative prompt is tried only without sections, and the options meant to be off leave four flags on. Document ids are checked around one UTC instant, and only the weapon box is clicked to see which option it changes.

Please cover long runs of equal orders, orders below zero, a negative prompt on its own, ids at and before the epoch from local and UTC clocks, and every context box, so regressions there get caught.

The comment above the compile cases says that "b" and "a" share order 1 and must stay as given, and that an unstable sort could put A before B. The word "could" hides a weakness. Common `std::sort` implementations handle short ranges with insertion sort, and insertion sort keeps equal elements in their places. Two sections are therefore too few to tell a stable sort from an unstable one.

For the pair b and a, both with order 1, the expected text is "B\n\n2\n\nA\n\n1". A compiler using `std::stable_sort` produces that, and one using plain `std::sort` very likely produces it too. The case still has value because it catches sorting by heading, which would put A first. I keep it and correct the comment, so that it claims only what the pair proves and points to the test that covers the rest.

The stability check needs a long document, so I build one with 200 sections. Even indices get order 2 and odd indices get order 1, which means the compiler has real sorting to do and each order still has 100 sections whose sequence matters. All the headings are the same, so only the bodies tell the sections apart. The expected text starts with "PART\n\nbody 1", goes through the odd bodies up to 199, and then continues with body 0 and the other even ones. An unstable sort has to keep both groups in sequence by chance to pass, which is far less likely with 200 sections than with two.

I considered giving all 200 sections one order. That is simpler, but some sorts treat input that is already in order specially, and an implementation that skipped sorting altogether would pass as well. Two interleaved orders avoid both problems at the cost of a second `QStringList`. The expected text is collected in the same loop that builds the document, so it doesn't repeat the sorting being tested.

The table also has gaps around the negative prompt. The blank prompt " \t\n " appears with an empty section list, where the expected result is an empty string. That doesn't show what happens after a section, where a stray "NEGATIVE PROMPT" heading would do actual harm. The new case puts the same blank prompt after a fox section and expects exactly "SUBJECT\n\na fox". Its counterpart has no sections and the prompt "blur", and it expects "NEGATIVE PROMPT\nblur" with no blank lines in front.

Orders are plain ints, and `PromptSection` documents that smaller comes first, so a value below zero is legal input. A section with order -1 listed after one with order 0 must come out in front of it. I use -1 and not the smallest int, because the sign is the case a caller might plausibly pass, and the extreme value would mostly test how the comparison handles overflow. I leave an empty body between two filled sections out of the table, since the exact number of blank lines there still has to be checked against the compiler before a test fixes it.

In the composer test, the variable called `none` isn't what its name says. It switches off `character`, `identityLocks`, `wardrobe` and `weapon`, while `environment`, `timeline`, `styleGuide` and `projectLore` stay true. The composer is documented as gathering no project context yet, so every document is empty apart from its id, and switching all eight off must give the same result. Doing so makes the options the real opposite of `compose({})`, and the comment has to change with it because it speaks of four flags.

The id is documented as "prompt-" followed by the microseconds since the epoch. The present test starts at 1714572202123456 with the UTC flag set and then advances by one microsecond, so it only sees a large positive count from a UTC value. `DateTime` keeps the UTC flag apart from the instant, and `Clock::now()` is described as returning a local value. A composer that went through calendar fields could produce a shifted id for local values without this test noticing.

The new composer test therefore runs each instant with the flag set and cleared and expects the same id both times. The instants are 0 and -1, which should give "prompt-0" and "prompt--1". The double hyphen looks odd, but it is simply the prefix followed by a negative number, and it shows that the count is neither clamped nor stripped of its sign. Taking the machine's time zone into the expected value would be wrong, because the id depends on the instant alone.

On the screen, the test clicks the weapon box off and on and then compares the whole struct with the defaults. That comparison can't notice two other boxes wired to each other's options, because neither of them is clicked. If the timeline box cleared `environment`, for example, the weapon clicks would still pass. I pair each of the six keys with a pointer to its member, clear that member in a default `AiContextOptions`, and compare the whole struct after the click. A second click must bring the defaults back before the next box is tried.

A member pointer suits this better than six copied blocks, because the key and the option stand side by side and a wrong pairing is easy to spot. The existing weapon test stays as it is. The key goes into the failure message, since a failing struct comparison alone wouldn't say which box was at fault.

The last case unticks all six boxes together and generates a prompt. `styleGuide` and `projectLore` have no box and are documented as always on, so the expected options keep those two true. The composed document is still empty, so the field must show `kEmptyPromptText` and `isModified()` must be false. When the composer starts gathering real context, this case will still describe what a user sees after deselecting everything on offer, unless the two options without a box begin to contribute text.

@@ -32,7 +32,8 @@
   };
   // Input order is the point of the first two cases: "style" has order 2 and stands before
   // "subject" with order 1, so it must move, while "b" and "a" share order 1 and must stay as
-  // given. Sorting by heading, or with an unstable sort, could put A before B.
+  // given. Sorting by heading would put A before B. An unstable sort can get two sections right by
+  // luck, so the next test repeats the check with many.
   const std::vector<Case> cases = {
       {"sections sorted by order, headings upper-cased",
        {QStringLiteral("p"),
@@ -47,6 +48,18 @@
        QStringLiteral("B\n\n2\n\nA\n\n1")},
       {"no sections and no negative prompt", {QStringLiteral("p"), {}, {}}, QString()},
       {"a blank negative prompt adds nothing", {QStringLiteral("p"), {}, QStringLiteral(" \t\n ")}, QString()},
+      {"a blank negative prompt adds nothing after a section either",
+       {QStringLiteral("p"), {{QStringLiteral("subject"), QStringLiteral("a fox"), 1}}, QStringLiteral(" \t\n ")},
+       QStringLiteral("SUBJECT\n\na fox")},
+      {"a negative prompt without sections stands alone",
+       {QStringLiteral("p"), {}, QStringLiteral("blur")},
+       QStringLiteral("NEGATIVE PROMPT\nblur")},
+      {"an order below zero comes before zero",
+       {QStringLiteral("p"),
+        {{QStringLiteral("mood"), QStringLiteral("calm"), 0},
+         {QStringLiteral("subject"), QStringLiteral("a fox"), -1}},
+        {}},
+       QStringLiteral("SUBJECT\n\na fox\n\nMOOD\n\ncalm")},
       {"an empty body's heading at the end is trimmed",
        {QStringLiteral("p"),
         {{QStringLiteral("subject"), QStringLiteral("a fox"), 1}, {QStringLiteral("mood"), QString(), 2}},
@@ -63,6 +76,20 @@
     EXPECT_EQ(PromptCompiler().compile(c.document).text, c.expected) << c.name;
     EXPECT_EQ(c.document, before) << c.name;
   }
+}
+
+TEST(PromptCompilerTest, ManySectionsOfEqualOrderKeepTheDocumentsOrder) {
+  // Sorts often treat short ranges with an insertion sort, which is stable, so it takes a long
+  // document to show an unstable one. The two orders alternate to leave something to sort.
+  PromptDocument document;
+  QStringList first;
+  QStringList second;
+  for (int i = 0; i < 200; ++i) {
+    const bool late = i % 2 == 0;
+    document.sections.push_back({QStringLiteral("part"), QStringLiteral("body %1").arg(i), late ? 2 : 1});
+    (late ? second : first) << QStringLiteral("PART\n\nbody %1").arg(i);
+  }
+  EXPECT_EQ(PromptCompiler().compile(document).text, (first + second).join(QStringLiteral("\n\n")));
 }
 
 TEST(PromptCompilerTest, CompilingGrowsInStepWithTheSections) {
@@ -89,9 +116,10 @@
   FakeClock clock(DateTime::fromMicrosecondsSinceEpoch(1714572202123456, true));
   const PromptComposer composer(clock);
   AiContextOptions none;
-  // Four flags are turned off here and the others keep their defaults; both sets of options must
+  // Every flag is turned off here, while compose({}) keeps the defaults; both sets of options must
   // still give a document without text.
   none.character = none.identityLocks = none.wardrobe = none.weapon = false;
+  none.environment = none.timeline = none.styleGuide = none.projectLore = false;
   const PromptDocument first = composer.compose({});
   const PromptDocument second = composer.compose(none);
   EXPECT_EQ(first.id, QStringLiteral("prompt-1714572202123456"));
@@ -103,6 +131,21 @@
   EXPECT_EQ(composer.compose({}).id, QStringLiteral("prompt-1714572202123457"));
 }
 
+TEST(PromptComposerTest, StampsTheInstantAloneAlsoAtAndBeforeTheEpoch) {
+  struct Case {
+    std::int64_t microseconds;
+    QString id;
+  };
+  // The second id has two hyphens: the prefix's own and the sign of the count.
+  const std::vector<Case> cases = {{0, QStringLiteral("prompt-0")}, {-1, QStringLiteral("prompt--1")}};
+  for (const Case& c : cases) {
+    for (const bool utc : {true, false}) {
+      const FakeClock clock(DateTime::fromMicrosecondsSinceEpoch(c.microseconds, utc));
+      EXPECT_EQ(PromptComposer(clock).compose({}).id, c.id) << (utc ? "UTC" : "local");
+    }
+  }
+}
+
 class PromptComposerScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +200,42 @@
   EXPECT_EQ(screen.options(), AiContextOptions{});
 }
 
+TEST_F(PromptComposerScreenTest, EachBoxClearsItsOwnFlagAlone) {
+  struct Box {
+    const char* key;
+    bool AiContextOptions::*option;
+  };
+  const std::vector<Box> boxes = {
+      {"character", &AiContextOptions::character},     {"identity-locks", &AiContextOptions::identityLocks},
+      {"wardrobe", &AiContextOptions::wardrobe},       {"weapon", &AiContextOptions::weapon},
+      {"environment", &AiContextOptions::environment}, {"timeline", &AiContextOptions::timeline},
+  };
+  for (const Box& box : boxes) {
+    ASSERT_NE(flag(box.key), nullptr) << box.key;
+    AiContextOptions expected;
+    expected.*(box.option) = false;
+    flag(box.key)->click();
+    EXPECT_EQ(screen.options(), expected) << box.key;
+    flag(box.key)->click();
+    EXPECT_EQ(screen.options(), AiContextOptions{}) << box.key;
+  }
+}
+
+TEST_F(PromptComposerScreenTest, GenerateFillsThePlaceholderWithEveryBoxUnticked) {
+  for (const char* key : {"character", "identity-locks", "wardrobe", "weapon", "environment", "timeline"}) {
+    ASSERT_NE(flag(key), nullptr) << key;
+    flag(key)->click();
+  }
+  // The style guide and the project lore have no box, so they stay on.
+  AiContextOptions expected;
+  expected.character = expected.identityLocks = expected.wardrobe = false;
+  expected.weapon = expected.environment = expected.timeline = false;
+  EXPECT_EQ(screen.options(), expected);
+  screen.generatePrompt();
+  EXPECT_EQ(screen.promptField()->toPlainText(), AiPromptComposerScreen::kEmptyPromptText);
+  EXPECT_FALSE(screen.isModified());
+}
+
 TEST_F(PromptComposerScreenTest, TwoColumnsFromABodySevenHundredSixtyWide) {
   screen.resize(760, 700);
   QCoreApplication::processEvents();
